The section chart tests only ever choose the first section, T1. A chart that ignored the choice and always drew the first section's times, or always used the first section's length for speeds, would pass them unnoticed. Please cover the second section, T2, as well. Per car, check its times, a lap without a time for it, its speeds in Kph and mph, and the empty chart after its alias changes. Per driver, check that the session log is read under that section's own name. The existing checks must keep their meaning, and the program itself should not change.

The section charts exist to answer one question: how a car or a driver does in the section the user picked. The test SectionByDriverReadsTheSectionsName picks T1, the first section, and the rest of the section coverage does the same. For a test of a choice that is the weakest pick, because index 0 is also what broken code tends to use when it ignores the choice.

Two kinds of mistake would go unseen. The in-memory chart could read the first entry of each lap's Sections whatever caption is chosen, and the speed chart could divide the first section's length by the time. Per driver, the query could be tied to the name S1. With T1 chosen, each of these gives the right numbers, so the present checks cannot tell them from correct code.

The fixture already holds what is needed. Every car made by Car gets a second section of 30 s, and that section is 2 miles long against 0.5 for the first. The comment above Car mentions only the 9 s of the first section, so a reader of a T2 test would have to look up where 30 comes from. I want that comment to give both times, since the new expectations rest on them.

For the per-car case I take car 12 with four laps, clear the second section's time on lap 2 and set it to 32000 on lap 4. Choosing T2 should give laps 1, 3 and 4 with 30, 30 and 32 s. A chart stuck on the first section would give 9 s on all four laps, because lap 2 keeps its first-section time. The cleared lap therefore proves something beyond the values: the test for a missing time has to look at the chosen section too.

Speeds need their own check because they use a second lookup, the section's length. Two miles in 30 s is 240 mph, or 386.24256 Kph, and in 32 s it is 225 mph. With the right time but the first section's 0.5 miles, lap 1 would come out at 60 mph, and with the right length but the 9 s time it would be 800 mph. No mix of the two sections lands near 240, so one value separates them. I check both units, with the titles that go with them, and assert the number of points before indexing into the series.

The per-car test ends by changing the alias of the second section and drawing again. The title should return to the request to select a section, with no series. The existing T1 coverage expects the same when its alias changes. Repeating it for T2 shows that the lookup goes by the chosen caption and does not fall back to the first section when the caption is no longer found.

Per driver, the log stores the name from the feed while the menu shows the alias, so I give Zed and Amy rows under both S1 and S2. With T2 chosen, Amy should have lap 3 at 29 s and Zed laps 1 and 2 at 30 and 31 s. A query tied to S1 would give 9.5 s for Amy and 9 and 9.1 s for Zed. I also add a zero time for Amy under S2 and a row of 28 s stored under T2. Neither may appear: the first is no time at all, and the second would show up only if the alias were used against the log.

Three tests now have to open the section chart and pick a caption, so I put that step into a fixture helper, ChooseSection. It returns false when the submenu has no such item, and the caller wraps it in ASSERT_TRUE, which stops the test at the same point as the present assertion on SectionItem. The alternative is to copy the three lines into each new test, but they would then have to be kept in step for no gain. The existing by-driver test uses the helper too, and its rows and expectations stay as they are.

I considered extending the T1 tests by switching to T2 halfway through. That would also depend on how the submenu replaces one choice by another, and a failure would not say which part broke. Separate tests start from a fresh window, and their names say what they cover. By Driver still has to be set directly on the item after the section is chosen, because selections in the window's menu uncheck it, so the new test carries the same remark.

I leave out the sorted form, because it is not clear from the tests whether the order comes from the section time or the lap time, and that still has to be checked before a test pins it down. The same goes for a lap that holds only its first section. What I do expect follows from rules the T1 tests already establish, applied to the other section, so the new tests should pass with the program as it stands.

@@ -38,7 +38,8 @@
         G->menus().setChecked("mnuCustomCarList", true);
     }
 
-    // A car whose laps 1… take the given seconds, the first section of each 9 s.
+    // A car whose laps 1… take the given seconds, the first section of each 9 s,
+    // the second 30 s.
     static TCompetitorInfo& Car(const char* number, std::initializer_list<double> seconds)
     {
         const int32_t i = FindOrAddCompetitor(QString::fromLatin1(number), -1, true);
@@ -87,6 +88,18 @@
         return nullptr;
     }
 
+    // Turns the window to the section chart and chooses the section of that
+    // caption; false when "Select Section" has no such item.
+    bool ChooseSection(const QString& caption) const
+    {
+        G->menus().item("mnuSectionAnalysis")->trigger();
+        QAction* section = SectionItem(caption);
+        if (!section)
+            return false;
+        section->trigger();
+        return true;
+    }
+
     static void Row(const char* table, const char* number, const char* driver, int lap, int64_t time,
                     const char* section = "")
     {
@@ -167,6 +180,39 @@
     EXPECT_EQ(Chart().seriesCount(), 0);
 }
 
+// The second section has times and a length of its own: 2 miles, the first 0.5.
+TEST_F(SectionCharts, SecondSectionPerCar)
+{
+    TCompetitorInfo& c = Car("12", {41, 42, 43, 44});
+    c.LapTimes[2].Sections[1].SectionTime = 0; // no time for the section, though the first has one
+    c.LapTimes[4].Sections[1].SectionTime = 32000;
+    ASSERT_TRUE(ChooseSection(QStringLiteral("T2")));
+    Draw({QStringLiteral("12")});
+    EXPECT_EQ(Chart().Title, QStringLiteral("T2 Section Times (s)"));
+    ASSERT_EQ(Titles(), QStringList{QStringLiteral("12")});
+    EXPECT_EQ(Xs(0), (std::vector<double>{1, 3, 4}));
+    EXPECT_EQ(Ys(0), (std::vector<double>{30, 30, 32}));
+
+    G->menus().setChecked("mnuGraphAsSpeed", true);
+    Draw({QStringLiteral("12")});
+    EXPECT_EQ(Chart().Title, QStringLiteral("T2 Section Speed (Kph)"));
+    ASSERT_EQ(Ys(0).size(), 3u);
+    EXPECT_NEAR(Ys(0)[0], 386.24256, 1e-9);
+    LiveSessionInfo.Metric = false;
+    Draw({QStringLiteral("12")});
+    EXPECT_EQ(Chart().Title, QStringLiteral("T2 Section Speed (mph)"));
+    ASSERT_EQ(Ys(0).size(), 3u);
+    EXPECT_NEAR(Ys(0)[0], 240.0, 1e-9);
+    EXPECT_NEAR(Ys(0)[2], 225.0, 1e-9);
+
+    // Its alias changed: nothing drawn, not the first section instead.
+    G->menus().setChecked("mnuGraphAsSpeed", false);
+    LiveTrackData.Sections[1].Alias = QStringLiteral("X2");
+    Draw({QStringLiteral("12")});
+    EXPECT_EQ(Chart().Title, QStringLiteral("Section Analysis - please select section"));
+    EXPECT_EQ(Chart().seriesCount(), 0);
+}
+
 // "By Driver" is unchecked and hidden by every selection of the window's menu, so the item is set here directly.
 TEST_F(SectionCharts, SectionByDriverReadsTheSectionsName)
 {
@@ -180,9 +226,7 @@
     Row("SectionLog", "12", "Amy", 4, 0, "S1");
     Row("SectionLog", "12", "Amy", 5, 9400, "T1");
     dbSession->commitPending();
-    G->menus().item("mnuSectionAnalysis")->trigger();
-    ASSERT_TRUE(SectionItem(QStringLiteral("T1")));
-    SectionItem(QStringLiteral("T1"))->trigger();
+    ASSERT_TRUE(ChooseSection(QStringLiteral("T1")));
     G->menus().setChecked("mnuByDriver", true);
     G->dbcLapTimes->Left.setAutomatic(false);
     G->dbcLapTimes->Left.Min = 20;
@@ -196,6 +240,29 @@
     EXPECT_EQ(Xs(0), (std::vector<double>{3}));
     EXPECT_EQ(Xs(1), (std::vector<double>{1, 2}));
     EXPECT_EQ(Ys(1), (std::vector<double>{9, 26}));
+}
+
+// "By Driver" is set directly here too, after the section is chosen.
+TEST_F(SectionCharts, SecondSectionByDriver)
+{
+    Car("12", {41, 42});
+    Row("SectionLog", "12", "Zed", 1, 9000, "S1");
+    Row("SectionLog", "12", "Zed", 1, 30000, "S2");
+    Row("SectionLog", "12", "Zed", 2, 9100, "S1");
+    Row("SectionLog", "12", "Zed", 2, 31000, "S2");
+    Row("SectionLog", "12", "Amy", 3, 9500, "S1");
+    Row("SectionLog", "12", "Amy", 3, 29000, "S2");
+    Row("SectionLog", "12", "Amy", 4, 0, "S2");
+    Row("SectionLog", "12", "Amy", 5, 28000, "T2"); // the alias is not the log's name
+    dbSession->commitPending();
+    ASSERT_TRUE(ChooseSection(QStringLiteral("T2")));
+    G->menus().setChecked("mnuByDriver", true);
+    Draw({QStringLiteral("12")});
+    ASSERT_EQ(Titles(), (QStringList{QStringLiteral("12-Amy"), QStringLiteral("12-Zed")}));
+    EXPECT_EQ(Xs(0), (std::vector<double>{3}));
+    EXPECT_EQ(Ys(0), (std::vector<double>{29}));
+    EXPECT_EQ(Xs(1), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Ys(1), (std::vector<double>{30, 31}));
 }
 
 TEST_F(SectionCharts, AveragesFromMemory)
